Two checks in the showcase controls test can pass when the controls are wrong. Deflections of opposite sign go unnoticed, and so does a gear handle value missing from the basic preset's store. The test should fail in both cases, because it exists to pin these start controls.

The test adds `yoke_pitch`, `yoke_roll`, `yoke_heading`, `flap_request` and `speedbrake` together and expects the total to be 0.0f. Yokes range from -1 to 1, so a negative yoke value can cancel a positive one, or cancel a flap or speedbrake setting. The check is meant to say that all five are at zero, but it only says that they balance. The gear check near the end has a similar weakness. It reads `sim/cockpit2/controls/gear_handle_down` with `get` and expects 0.0f, and `DatarefMap::get` also returns 0.0 for a name that is not in the store.

Suppose `showcase_controls()` returned `yoke_roll` at -0.5 and `flap_request` at 0.5, with the other three at zero. The sum is 0.0f and the present test passes. With one comparison per member, the `yoke_roll` and `flap_request` checks both fail, and each failure names its member. Now suppose the gear handle were never published. `get` returns 0.0f and the present test passes, whereas `contains` returns false for that name and a presence check fails.

For the five controls I compare each member directly with 0.0f, in the same form as the throttle and mixture checks use. Summing absolute values would also stop the cancelling, but a failure would then show only a total and not which control moved. For the gear handle I keep the value comparison and put `contains` in front of it. `contains` looks for exactly this name, and a missing row is then reported apart from a wrong number. The throttle check beside it needs no such companion, because it expects 0.78f, which an absent name cannot give.

The stricter checks should hold for the program as it stands. `showcase_controls()` is documented with the yokes centred, flaps and speedbrake are ratios from 0 to 1, and the sum already has to be zero, so both of those must be zero too. `ControlInputs::publish` is documented to write the gear handle, so the row should be present in the basic preset's store, which starts from the published controls. The exact path it is published under is probably the one the test already reads, and running the test confirms that.

@@ -220,13 +220,23 @@
     EXPECT_FALSE(c.gear_down);
     EXPECT_TRUE(c.fuel_pump && c.beacon && c.nav_lights && c.battery && c.avionics);
     EXPECT_FALSE(c.strobe_lights || c.landing_lights || c.taxi_light || c.pitot_heat || c.surface_heat);
-    EXPECT_EQ(c.yoke_pitch + c.yoke_roll + c.yoke_heading + c.flap_request + c.speedbrake, 0.0f);
+    // Each control is compared by itself. Yokes can be negative, so in a sum a yoke at -0.5 would
+    // cancel a flap handle at 0.5 and the check would pass.
+    EXPECT_EQ(c.yoke_pitch, 0.0f);
+    EXPECT_EQ(c.yoke_roll, 0.0f);
+    EXPECT_EQ(c.yoke_heading, 0.0f);
+    EXPECT_EQ(c.flap_request, 0.0f);
+    EXPECT_EQ(c.speedbrake, 0.0f);
     // The basic preset's store carries them.
     const DatarefMap basic = showcase_panel_datarefs_basic(kFlight, 2300);
     // Reads the throttle back under its dataref name, which shows that the published controls
     // reach the store and not just the struct.
     EXPECT_EQ(basic.get("sim/cockpit2/engine/actuators/throttle_ratio_all"), 0.78f);
-    EXPECT_EQ(basic.get("sim/cockpit2/controls/gear_handle_down"), 0.0f);
+    // A store answers 0 for a name it does not hold, so the value alone would not show that the
+    // raised gear handle was published. Its presence is checked first.
+    const char* const gear_handle = "sim/cockpit2/controls/gear_handle_down";
+    EXPECT_TRUE(basic.contains(gear_handle));
+    EXPECT_EQ(basic.get(gear_handle), 0.0f);
 }
 
 // The page is a signed argument in these presets. Had it gone through an unsigned byte on its way
